The command-line tests leave out the --replay option. Nothing checks that its file is read, that options around it still count, that --help and refusals outrank it, or that the usage text lists it.

The run's window mode is tested only by assigning the setting directly. Please also cover:
- the player's own full-screen choice, including choosing the mode the file already holds;
- a run mode that agrees with the file;
- saving another setting while a run mode is active.

Otherwise, a mode given for one run could stick or leak into the settings file unnoticed.

The parsing test covers a line with no arguments, the window modes, --host, --join, --help and --version, and the loop over the usage text looks for exactly those six options. The parsed command line also has a replay member, which --replay FILE fills with the recorded match to play. The present checks pass whether or not that option works. If it stopped reading its file or dropped out of the usage text, this test would stay green.

The window mode has a similar gap. At the end of the present test, the player's switch is imitated by assigning game->settings.fullscreen and calling ApplyVideoSettings. That does exercise the rule that a run's mode gives way once the settings' own mode changes. However, the options screen has its own entry point for the player's choice, ChooseFullscreen, and its contract is stronger: it keeps the choice in the settings and ends any mode the command line chose.

The difference matters when the player picks the mode that the file already holds. Suppose the file says full screen and the run was started with a window. The settings hold true and the live flag is false. If the player asks for full screen, assigning true to settings.fullscreen changes nothing, so a rule that waits for a changed setting has nothing to react to. The choice itself has to end the run's mode. The present test avoids this case, because it first assigns !inFile and only then goes back to inFile.

I therefore want a test that calls ChooseFullscreen with both possible values for both possible files. With inFile true and chosen true, SetFullscreenForRun(false) makes game->fullscreen false, and after the choice and ApplyVideoSettings it has to be true, with the setting and the saved value true as well. With inFile true and chosen false, the live mode is already a window, but the setting must become false and the save must write false. In that second case, the mode that was temporary becomes the player's own.

I call ApplyVideoSettings after ChooseFullscreen instead of expecting the live flag to move immediately. The header says that the choice is kept in the settings and ends the run's mode, while ApplyVideoSettings is documented as the step that hands the flags to the shell. Checking after that step tests the promise without depending on which of the two functions updates game->fullscreen. ChooseFullscreen probably needs no engine device, since ApplyVideoSettings already runs in this fixture without the test opening a window, but that should be confirmed when the test is built.

A run mode that agrees with the file also deserves a case. Here SetFullscreenForRun(inFile) leaves the live mode equal to the setting, so it looks like a call without effect. It must still give way afterwards: with a file that says window and a run that also asks for a window, assigning true to the setting and applying it must give full screen. An implementation that simply kept a run's mode that agrees with the file would leave the player's switch dead, and the present test would not show it, because it always gives the opposite mode.

The last window case concerns saving. The player can change the volume while a run mode is active, and that save really has something to write. I start with a full-screen file, give a window for the run, set the volume to 40 and save. The file must then hold volume 40 and still say full screen, while the live mode remains a window. The default volume is 100, so a save that wrote nothing would read back as 100 and fail the check. SavedFullscreen starts from the opposite of the game's setting, so a missing entry would show up too.

All of these tests need the same start: a file with a known mode, a game that reads it, and proof that the live mode matches. The present test does this in five lines inside its loop. I move those lines into the fixture as StartWithFile instead of copying them three times. An ASSERT in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the file cannot be saved or the starting mode is wrong.

The looped tests reuse one game object, so each pass has to finish with the run's mode ended; otherwise it could carry over into the next start. In the choice test, ChooseFullscreen ends it, and in the agreement test, the changed setting does. The volume test deliberately leaves the run's mode active to check that it still holds, so I keep that test to a single pass and rely on the fixture for a fresh game.

For --replay, I put the file between --windowed and --fullscreen. That one line shows that the argument after --replay is taken as the file, that parsing goes on after it, and that the later window mode still counts. The expected result is Play, the same path in replay, full screen set to true and no network role. I also check that an empty command line gives an empty replay, so that a default run cannot start one.

The order of precedence needs its own checks, because an option that carries a value could easily end the parsing early. The path followed by --help must give Help, and the path followed by --bogus must give Refuse. Both follow from the rule that a refusal wins over --help and from the arguments being read in one pass. The path does not need to exist, since Parse is documented as reading arguments, and opening the recording is probably left to whatever plays it.

I leave out two combinations: --replay with no file after it, and --replay together with a network role. The header does not say what either should give, so a check would be a guess and not a contract. The usage loop only needs "--replay" in its list, because the usage text is documented as listing the options one per line. The present checks all keep their expectations, and the program itself does not change.

@@ -18,6 +18,7 @@
     // windowed.
     EXPECT_FALSE(none.fullscreen);
     EXPECT_EQ(none.network.role, TNetworkArguments::Role::None);
+    EXPECT_TRUE(none.replay.empty());
 
     // The later of --fullscreen and --windowed wins. --host takes the next argument as its port
     // and listens on 0.0.0.0. A --host followed by an option falls back to port 47400.
@@ -27,6 +28,17 @@
     EXPECT_EQ(mixed.network.address.ToString(), "0.0.0.0:5000");
     EXPECT_EQ(TCommandLine::Parse({"--windowed", "--join", "h", "--fullscreen"}).fullscreen, std::optional<bool>(true));
     EXPECT_EQ(TCommandLine::Parse({"--host", "--windowed"}).network.address.ToString(), "0.0.0.0:47400");
+
+    // --replay takes the next argument as the recorded match. The options on either side of it
+    // still count, and both --help and a refusal outrank it.
+    const std::string recorded = "/tmp/duel.replay";
+    const TCommandLine replay = TCommandLine::Parse({"--windowed", "--replay", recorded, "--fullscreen"});
+    EXPECT_EQ(replay.action, TCommandLine::Action::Play);
+    EXPECT_EQ(replay.replay, recorded);
+    EXPECT_EQ(replay.fullscreen, std::optional<bool>(true));
+    EXPECT_EQ(replay.network.role, TNetworkArguments::Role::None);
+    EXPECT_EQ(TCommandLine::Parse({"--replay", recorded, "--help"}).action, TCommandLine::Action::Help);
+    EXPECT_EQ(TCommandLine::Parse({"--replay", recorded, "--bogus"}).action, TCommandLine::Action::Refuse);
 
     // --help outranks --version whatever their order, and -h counts as --help.
     EXPECT_EQ(TCommandLine::Parse({"--version", "--help"}).action, TCommandLine::Action::Help);
@@ -44,7 +56,7 @@
     EXPECT_NE(TCommandLine::Parse({"--bogus"}).error.find("--bogus"), std::string::npos);
 
     const std::string usage = TCommandLine::Usage();
-    for (const char* option : {"--windowed", "--fullscreen", "--host", "--join", "--help", "--version"})
+    for (const char* option : {"--windowed", "--fullscreen", "--host", "--join", "--replay", "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     // The expected version is joined to "Vexmoor " by string literal concatenation, so both must
     // be literals.
@@ -79,6 +91,16 @@
         TSettingsStore(path).Load(saved);
         return saved.fullscreen;
     }
+    // Saves a settings file with the given mode and has the game read it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartWithFile(bool inFile)
+    {
+        TSettings settings;
+        settings.fullscreen = inFile;
+        ASSERT_TRUE(TSettingsStore(path).Save(settings));
+        game->UseSettingsFile(TSettingsStore(path));
+        ASSERT_EQ(game->fullscreen, inFile);
+    }
     std::string folder, path;
     std::shared_ptr<TVexmoor> game;
 };
@@ -87,11 +109,7 @@
 {
     for (bool inFile : {true, false}) {
         SCOPED_TRACE(inFile ? "file says full screen" : "file says window");
-        TSettings settings;
-        settings.fullscreen = inFile;
-        ASSERT_TRUE(TSettingsStore(path).Save(settings));
-        game->UseSettingsFile(TSettingsStore(path));
-        ASSERT_EQ(game->fullscreen, inFile);
+        ASSERT_NO_FATAL_FAILURE(StartWithFile(inFile));
 
         // The run's mode changes only the live mode. The settings keep the file's value, and
         // saving writes that value, not the run's.
@@ -112,3 +130,52 @@
         EXPECT_EQ(game->fullscreen, inFile);
     }
 }
+
+// Choosing the mode the file already holds leaves the setting's value as it was, so the choice
+// itself has to end the run's mode.
+TEST_F(RunWindowMode, EndsWithThePlayersChoiceWhicheverModeThatIs)
+{
+    for (bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "file says full screen" : "file says window");
+        for (bool chosen : {inFile, !inFile}) {
+            SCOPED_TRACE(chosen ? "player chooses full screen" : "player chooses a window");
+            ASSERT_NO_FATAL_FAILURE(StartWithFile(inFile));
+            game->SetFullscreenForRun(!inFile);
+            ASSERT_EQ(game->fullscreen, !inFile);
+
+            game->ChooseFullscreen(chosen);
+            game->ApplyVideoSettings();
+            EXPECT_EQ(game->settings.fullscreen, chosen);
+            EXPECT_EQ(game->fullscreen, chosen);
+            ASSERT_EQ(game->SaveSettings(), 1);
+            EXPECT_EQ(SavedFullscreen(), chosen) << "the player's choice is saved";
+        }
+    }
+}
+
+TEST_F(RunWindowMode, GivesWayToTheSwitchAlsoWhenItAgreesWithTheFile)
+{
+    for (bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "file says full screen" : "file says window");
+        ASSERT_NO_FATAL_FAILURE(StartWithFile(inFile));
+        game->SetFullscreenForRun(inFile);
+        EXPECT_EQ(game->fullscreen, inFile);
+        game->settings.fullscreen = !inFile;
+        game->ApplyVideoSettings();
+        EXPECT_EQ(game->fullscreen, !inFile);
+    }
+}
+
+TEST_F(RunWindowMode, StaysOutOfTheFileWhenAnotherSettingIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(true));
+    game->SetFullscreenForRun(false);
+    game->settings.volume = 40;
+    ASSERT_EQ(game->SaveSettings(), 1);
+
+    TSettings saved;
+    TSettingsStore(path).Load(saved);
+    EXPECT_EQ(saved.volume, 40);
+    EXPECT_TRUE(SavedFullscreen()) << "the volume is saved without the run's mode";
+    EXPECT_FALSE(game->fullscreen);
+}
